In the folder column browser, a selected row uses the highlight colour while the browser has keyboard focus and a quieter colour otherwise. When focus enters or leaves the browser, columns other than the one gaining or losing it can keep the old colour until something else repaints them. The selected rows of all columns should switch together, so that the chosen path reads as one selection.

The delegate's `paint` works out `emphasized` from state that belongs to the whole browser: the row must be selected, the window active, and `QApplication::focusWidget()` must be the browser, something inside it, or something that contains it. That rule is right, but it is only evaluated when a row is painted. The constructor connects the coordinator's `changed` signal to `rebuild` and sets up nothing that reacts to focus. A Qt item view repaints itself when it gains or loses focus, but its sibling views get no focus event and so have no reason to repaint.

Take two columns, each with a selected row, and focus in a text field elsewhere in the same window. Both rows are filled with `Midlight`. When focus moves to the list in column 1, that list repaints with `Highlight`. For column 0 the delegate would now also compute `emphasized` as true, but nothing asks it to paint, so its row can stay `Midlight`. Moving focus back out leaves the opposite mismatch: column 1 turns quiet while column 0 may keep `Highlight` if it was painted in the meantime.

The missing piece is a repaint request when the browser as a whole gains or loses focus. `QApplication::focusChanged` supplies both the old and the new focus widget, so I can apply the delegate's own rule to each and update every view's viewport when the answers differ. I move the rule into a static function on the delegate, so that painting and repainting cannot drift apart. Overriding focus events on the list class would be a poorer fit, because each list only learns about its own focus, and a focused widget that contains the browser would be missed. Going through `rebuild` would redo models and selections for what is purely a matter of painting.

With the new handler, moving from the text field to column 1 gives false for `old` and true for `now`, so both viewports are updated and both rows end up with `Highlight`. Moving from column 0 to column 1 gives true for both, so the handler requests nothing, which is correct because no row's emphasis changes. Either pointer can be null when no widget has focus, and the function treats null as not holding focus. Destruction needs care: the child views are deleted by the `QWidget` base after the members of `FolderColumns` are gone, and deleting a focused view can emit `focusChanged`. The handler would then read a destroyed `views_`, so the destructor has to disconnect it first.

A test should show the browser in an active window with a selection in two columns, then count paint events on column 0's viewport while focus moves from an outside widget to column 1 and back. Grabbing an image of the widget would not do, because a grab renders afresh and hides the stale pixels. A second case should destroy the browser while one of its lists has focus.

@@ -38,15 +38,19 @@
 public:
     ColumnRowDelegate(const QWidget* browser, QObject* parent) : QStyledItemDelegate(parent), browser_(browser) {}
 
+    // Whether `focus` is inside the browser, the browser itself, or a widget that contains it.
+    static bool holdsFocus(const QWidget* browser, const QWidget* focus)
+    {
+        return focus && (focus == browser || browser->isAncestorOf(focus) || focus->isAncestorOf(browser));
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const QWidget* focus = QApplication::focusWidget();
-        // Emphasis needs a selected row, an active window and the focus inside the browser, on it,
-        // or on a widget that contains it. Otherwise the fill is Midlight and the text stays in
-        // the normal colour.
-        const bool emphasized = selected && browser_->isActiveWindow() && focus &&
-                                (focus == browser_ || browser_->isAncestorOf(focus) || focus->isAncestorOf(browser_));
+        // Emphasis needs a selected row, an active window and the focus held by the browser.
+        // Otherwise the fill is Midlight and the text stays in the normal colour.
+        const bool emphasized =
+            selected && browser_->isActiveWindow() && holdsFocus(browser_, QApplication::focusWidget());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (selected) {
@@ -126,9 +130,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     connect(coordinator_.get(), &FolderColumnsCoordinator::changed, this, &FolderColumns::rebuild);
-}
-
-FolderColumns::~FolderColumns() = default;
+    // The rows of every column depend on whether the browser holds the focus, but a list view
+    // repaints only for its own focus, so the others are repainted here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (ColumnRowDelegate::holdsFocus(this, old) == ColumnRowDelegate::holdsFocus(this, now))
+            return;
+        for (QListView* view : views_)
+            view->viewport()->update();
+    });
+}
+
+FolderColumns::~FolderColumns()
+{
+    // QWidget deletes the views after views_ is gone, and deleting a focused one changes the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 int FolderColumns::columnWidth() const
 {
